The repository cache reads its file in two rounds: it first collects all the records, then walks that collection by index and looks one record ahead for a listing. Each record also gets its own growing list of words, although a valid one has exactly four, and saving copies every listing once more than needed. The record layout is spelled out by hand in both directions. Please rework loading and saving so that the file is read in one pass and the basic record syntax is stated once. The file format must stay identical, and a malformed file must still give an empty cache.

The cache file is a run of NUL-ended records, and `read` currently handles it in two stages. The first loop cuts the whole text into a vector named `records`. The second loop goes over that vector with an index, splits each entry into words and stores the result in one of the two maps. Nothing in the second stage needs the complete set of records: the most it ever asks for is the one that follows.

That single need is what makes the second loop awkward. A contents record, tagged `P`, is followed by a record that holds the listing, so the condition has to test `i + 1 < records.size()` and the body then has to advance `i` inside a constructor call. The present comment exists only to explain those two index tricks. If the reader takes records off the front of the remaining text, taking the listing is simply taking the next record, and its absence is an ordinary failed result.

`words_of` has a similar mismatch. It returns a vector of any length, yet both kinds of record require `words.size() == 4`, and every other count ends in `return {}`. So each record pays for a vector that grows by `push_back`, and the count is checked in two conditions. A `std::array` of four views inside an optional says the same thing in the return type, and `read` then has only one failure to handle.

On the writing side, the layout is assembled again with string concatenation. `"P " + key.first + " " + ...` builds intermediate strings, and `entry.contents.listing + '\0'` copies the whole listing into a temporary before appending it to `text`. Listings are probably the largest part of the file, so that is the copy worth avoiding. The space, the NUL and the tags `P` and `S` are also literals that have to agree with the ones in `read`, with no shared name to tie them together.

I therefore want a small pair of helpers: `take_record` removes one record from a `string_view`, and `add_record` appends one to a string. Both use the same `record_end`, and both `read` and `write` use `contents_tag` and `signature_tag`. The remark about using a char rather than the literal `"\0"` belongs with `record_end`, because that constant is now where the choice is made.

I considered keeping the vector of records and only tidying the index arithmetic, for example with an iterator. That would leave the two stages and the lookahead in place. A fuller design with a type for each kind of record, each able to parse and format itself, seems too much for two kinds that both have four words. Plain functions next to the existing `number_of` fit the style of the file better.

The splitting rules need care, because they decide which files are accepted. Today `"S a b "` gives three words, since the loop stops once the remaining text is empty, and three words are refused. In the new loop the first three slots receive `S`, `a` and `b`, the fourth finds `record` empty, and the function returns nothing. The outcome for the file is the same empty cache.

A trailing space after the fourth word is the less obvious case. For `"S a b c "` the present loop collects four words and then stops on an empty remainder, so the count of four is satisfied. The new loop fills its four slots, removes the space after `c` and also finds `record` empty, so it returns the words. With two trailing spaces the present code produces a fifth, empty word, while the new code finds one space left over, and both refuse the record. An empty word in the middle still fills a slot, as it does now.

Next I take a complete file: the magic record, then a `P` record with a valid MD5, `10` and `10240`, then a listing. At present `records` has three elements, `i` is 1 at the `P` record, the test compares 2 with 3 and passes, and `++i` fetches the listing. In the new version the first `take_record` gives the magic, the loop takes the `P` record, and a further `take_record` gives the listing. Both store 10 in the key, with 10240 and the listing as the contents, and the loop ends because `rest` is empty.

If the same file stops right after the `P` record, the present test compares 2 with 2 and fails, and control reaches the final `return {}`. In the new version `take_record` finds no NUL in the empty remainder, `listing` is empty and `read` returns `{}`. If the file stops in the middle of the listing, the present first loop refuses it before any parsing. The new code gets no listing for the same reason and returns the same empty result.

This does change when a cut file is noticed. Today the missing NUL is found before any entry is created, whereas a single pass may already have filled part of `cache` before it reaches the broken end. That is harmless, because each failure returns a fresh empty object rather than the partly filled one. The extra work falls only on damaged files, and I accept it in exchange for the simpler normal path. An empty file is still refused as well: there is no first record, and an empty optional compares unequal to `magic`.

In `write`, the magic and the listing become records with a single word, so `add_record` puts no space into them and only adds the NUL. A listing that contains spaces goes through whole, because the helper joins words and never splits them. The numbers are still formatted with `std::to_string`. Those temporaries live until the end of the full expression that contains the `add_record` call, so the views into them in the initializer list are safe. The bytes written for each entry are the ones written today, so existing cache files stay readable and new ones have the same form.

The interface of the class does not change. The repository code looks up contents and signatures and keeps new ones through the same member functions, and the used marks keep their meaning: entries from the file start as unused, and `write` still skips the ones nobody asked for. Assigning through the map's `operator[]` also preserves the present rule that a later record with the same key replaces an earlier one. The views in `words` and `listing` point into `text`, which outlives the loop, and whatever enters the maps is copied into a `std::string`.

Tests should pin down the bytes and the refusals, since a round trip alone could hide a change made equally to both sides. I would compare the output of `write` with a literal text that holds one contents entry and one signature. I would also read handwritten files: one that ends after a `P` record, one whose listing lacks its NUL, one with three words, one with five, and one with a single trailing space after the fourth word. A listing with spaces and newlines, and one that is empty, should both come back unchanged. The existing unit test already covers dropping unused entries and telling sizes and fingerprints apart.

@@ -6,10 +6,11 @@
  */
 #include "packages/repository/packagecache.hpp"
 
+#include <array>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "runtime/statefile.hpp"
 
@@ -18,19 +19,50 @@
 namespace {
 
 constexpr std::string_view magic = "pkgkiln repository cache 1";
+// A char, because the literal "\0" would count as an empty string and add nothing.
+constexpr char record_end = '\0';
+constexpr std::string_view contents_tag = "P";
+constexpr std::string_view signature_tag = "S";
+
+// Takes the next record off rest and gives it without its NUL; nothing when rest holds no NUL, as
+// at the end of the file or in a file cut short.
+std::optional<std::string_view> take_record(std::string_view &rest) {
+  std::size_t end = rest.find(record_end);
+  if (end == std::string_view::npos)
+    return std::nullopt;
+  std::string_view record = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return record;
+}
+
+using Words = std::array<std::string_view, 4>;
 
 // The words are views into record, whose text must outlive them. Two spaces in a row give an empty
 // word, but one trailing space gives none: "S a b " is three words.
-std::vector<std::string_view> words_of(std::string_view record) {
-  std::vector<std::string_view> words;
-  while (!record.empty()) {
+// Any number of words other than four gives nothing.
+std::optional<Words> words_of(std::string_view record) {
+  Words words;
+  for (std::string_view &word : words) {
+    if (record.empty())
+      return std::nullopt;
     std::size_t end = record.find(' ');
-    words.push_back(record.substr(0, end));
-    if (end == std::string_view::npos)
-      break;
-    record.remove_prefix(end + 1);
+    word = record.substr(0, end);
+    record.remove_prefix(end == std::string_view::npos ? record.size() : end + 1);
   }
+  if (!record.empty())
+    return std::nullopt;
   return words;
+}
+
+// Adds one record to text: the words with a space between them, then the NUL.
+void add_record(std::string &text, std::initializer_list<std::string_view> words) {
+  std::string_view space;
+  for (std::string_view word : words) {
+    text += space;
+    text += word;
+    space = " ";
+  }
+  text += record_end;
 }
 
 bool number_of(std::string_view text, std::uint64_t &value) {
@@ -52,32 +84,29 @@
   std::optional<std::string> text = runtime::read_state_file(file);
   if (!text)
     return cache;
-  std::vector<std::string_view> records;
   std::string_view rest = *text;
+  if (take_record(rest) != magic)
+    return {};
   while (!rest.empty()) {
-    std::size_t end = rest.find('\0');
-    if (end == std::string_view::npos)
-      return {};  // cut short
-    records.push_back(rest.substr(0, end));
-    rest.remove_prefix(end + 1);
-  }
-  if (records.empty() || records[0] != magic)
-    return {};
-  for (std::size_t i = 1; i < records.size(); ++i) {
-    std::vector<std::string_view> words = words_of(records[i]);
+    std::optional<std::string_view> record = take_record(rest);
+    std::optional<Words> words = record ? words_of(*record) : std::nullopt;
+    if (!words)
+      return {};
+    const auto &[tag, md5, third, last] = *words;
     std::uint64_t size = 0;
     std::uint64_t uncompressed = 0;
-    // The test of i + 1 refuses a file that ends before the listing, and ++i below consumes that
-    // listing so it is not parsed as a record itself.
-    if (words.size() == 4 && words[0] == "P" && is_md5(words[1]) && number_of(words[2], size) &&
-        number_of(words[3], uncompressed) && i + 1 < records.size()) {
-      Contents &entry = cache.contents_[{std::string(words[1]), size}];
-      entry.contents = CachedContents{uncompressed, std::string(records[++i])};
-    } else if (words.size() == 4 && words[0] == "S" && is_md5(words[1]) && is_md5(words[2])) {
+    if (tag == contents_tag && is_md5(md5) && number_of(third, size) &&
+        number_of(last, uncompressed)) {
+      // The listing is the next record; taking it here keeps it from being parsed as words.
+      std::optional<std::string_view> listing = take_record(rest);
+      if (!listing)
+        return {};
+      cache.contents_[{std::string(md5), size}].contents =
+          CachedContents{uncompressed, std::string(*listing)};
+    } else if (tag == signature_tag && is_md5(md5) && is_md5(third)) {
       // The bool is the used mark, not a verdict: being in the map is what says the signature was
       // good.
-      cache.signatures_[{std::string(words[1]), std::string(words[2]), std::string(words[3])}] =
-          false;
+      cache.signatures_[{std::string(md5), std::string(third), std::string(last)}] = false;
     } else {
       return {};
     }
@@ -115,20 +144,19 @@
 }
 
 bool PackageCache::write(const std::string &file) const {
-  std::string text(magic);
-  // Added as a char, because the literal "\0" would count as an empty string and add nothing.
-  text += '\0';
+  std::string text;
+  add_record(text, {magic});
   for (const auto &[key, entry] : contents_) {
     if (!entry.used)
       continue;
-    text += "P " + key.first + " " + std::to_string(key.second) + " " +
-            std::to_string(entry.contents.uncompressed) + '\0';
+    add_record(text, {contents_tag, key.first, std::to_string(key.second),
+                      std::to_string(entry.contents.uncompressed)});
     // The listing goes in as it is, so it must hold no NUL byte, which would end its record early.
-    text += entry.contents.listing + '\0';
+    add_record(text, {entry.contents.listing});
   }
   for (const auto &[key, used] : signatures_) {
     if (used)
-      text += "S " + std::get<0>(key) + " " + std::get<1>(key) + " " + std::get<2>(key) + '\0';
+      add_record(text, {signature_tag, std::get<0>(key), std::get<1>(key), std::get<2>(key)});
   }
   return runtime::replace_state_file(file, text, runtime::Flush::not_needed);
 }
